The QR scanner tests open the scanner only from an entry screen that is the root of its navigation stack. A root is never popped, so an ending that goes back one page too far would still pass. Users can also reach the entry screen from the login page, where that mistake would drop them back at login. Please cover cancelling, an unreadable code and a scanned school from there too. The tests should also check that the scanner is reading once it opens, and has stopped after an unreadable code and after cancel.

The fixture's `SetUp` calls `showAsRoot()`, taps the QR icon and keeps the pushed page in `scanner_`. The stack a test starts with is therefore the entry screen with the scanner above it, which is why the opening test expects a size of 2. That is a valid arrangement, but it is the most forgiving one for checking how the scanner is left.

`popViewControllerAnimated` returns null when one controller is left and leaves the stack alone. Suppose the cancel handling popped twice by mistake. With the entry screen as root, the first pop takes the scanner, the second does nothing, and the stack is still the entry screen alone. `CancelLeavesTheScanner` would find `screen_` on top and pass.

The same mistake matters when the entry screen was pushed from the login page. The stack then holds the login page, the entry screen and the scanner. Two pops leave only the login page, so the top is no longer `screen_` and the size is 1 instead of 2. The support class already offers `showFromLoginPage()`, which builds this arrangement through the login page's own choose-school action, so I do not need to construct a stack by hand.

The second gap is the camera. The scanner's contract is that reading starts when the view appears and stops when a code arrived and on cancel. The checks in the opening, unreadable-code and cancel tests look at the HUD, the stack, the statistics and the requests, but not at the reading itself. A scanner that kept reading under the error message would go unnoticed. `isReading()` answers this directly, so one expectation at each of those points is enough.

For the second arrangement I prefer a derived fixture to calling `showFromLoginPage()` inside a test body. By the time a body runs, `SetUp` has already opened a scanner over a root entry screen, and showing the login page then would replace the window's root and leave `scanner_` pointing at a page on its way out. A virtual `showEntryScreen()` called from `SetUp` lets the derived class choose the arrangement before anything is opened, and the tap and the cast stay in one place.

`showFromLoginPage()` can leave `screen_` null when the login page pushed something else, and the next line of `SetUp` dereferences it. I therefore assert that `screen_` is set straight after showing it. A fatal failure in `SetUp` makes the test framework skip the test body, so a broken push becomes a readable failure and not a crash.

The configured address needs care. `SetUp` sets an unreachable one on purpose, so that `ScannedSchoolIsEnteredWithItsUser` can tell that entering replaced it. The login page probably works with the configured school, and a failed request from it could bring up a HUD of its own. The derived fixture therefore configures `schoolAPIBase()` again before showing the login page. The price is that the address proves nothing in those tests, so the scanned-school case there checks the window's root and the recorded request instead.

The unreadable-code checks are now needed in two tests, so I move them into the fixture. One helper expects the text, the error icon, the scanner still on top and reading stopped. Another moves the clock past the message. The text itself appears twice in the present test and would appear again, so it becomes `kUnreadableCodeText`. The existing test keeps the checks it has and gains the one on reading.

The timing does not change. A message stays for its length times 0.06 plus 0.5 seconds, held between 1 and 5. The text has 7 characters, which gives 0.92 and so is raised to 1 second. With the extra second the test clock moves by 2 seconds, both in the present lines and through the helper, and the helper still drains the events afterwards so that the pop can finish.

In the cancel test the reading check has to come directly after `cancleQRCodeReading()` and before `drainEvents()`. A popped controller is released later, not inside the pop, so the page is still alive at that point. After the events have run it may be deleted, and `scanner_` is a plain pointer that would not turn null. The unreadable-code helper has no such problem, because it runs while the scanner is still on the stack.

From the login page, each of the two ways back should end with `screen_` on top and exactly 2 controllers. I check the size of 3 first, so that a stack of the wrong shape fails at the start and does not confuse the later result. For the unreadable code I check the message first and only then let it expire, because the return to the entry screen belongs to the end of the message. The scanned school should replace the whole stack with the school's tab controller after a single `loginSchoolWithSite` request.

I leave one related case alone: outcomes reported after the scanner has already been popped, with the entry screen above the login page. Whether the page's handlers protect the entry screen there still has to be checked in the program itself, and I do not want to write down an expectation that I have only guessed. What I add here rests on the scanner's stated contract and on outcomes that the root arrangement already expects.

@@ -8,6 +8,9 @@
 namespace {
 
 using entertest::EnterTest;
+
+// What the HUD says of a code that is no school's.
+const QString kUnreadableCodeText = QString::fromUtf8("二维码信息有误");
 
 // Drives the scanner page from its opening to each of its endings, with fakes in place of the
 // device's camera and permissions. SetUp taps the QR icon and keeps the page this pushes in
@@ -21,7 +24,8 @@
         // Set before the screen exists, so the scanned-school test can tell that entering replaced
         // this address with schoolAPIBase().
         TLConfig::sharedConfig()->setApiBaseURLString(QStringLiteral("http://127.0.0.1:9/mapi_v2"));
-        showAsRoot();
+        showEntryScreen();
+        ASSERT_NE(screen_, nullptr);
         os::synth::tap(screen_->qrIconButton());
         toolstest::drainEvents();
         // The cast gives null when the tap pushed no scanner.
@@ -30,6 +34,21 @@
     // The camera sees the code of `text` inside the scanner's crop frame.
     void scan(TLQRCodeViewController* scanner, const QString& text) {
         ASSERT_TRUE(qrtest::show(cameras_, qrtest::scannerFrame(scanner, text, folder_.path())));
+    }
+    // Shows the entry screen the scanner is opened from: here the root of its navigation stack.
+    virtual void showEntryScreen() { showAsRoot(); }
+    // The unreadable-code message is up, and the scanner under it has stopped reading.
+    void expectUnreadableCodeMessage() {
+        EXPECT_EQ(shownHUDText(), kUnreadableCodeText);
+        EXPECT_EQ(shownHUDIcon(), QStringLiteral("error"));
+        // The scanner stays while the message shows.
+        EXPECT_EQ(navigation()->topViewController(), scanner_);
+        EXPECT_FALSE(scanner_->isReading());
+    }
+    // Moves the test clock one second past the message's own display time.
+    void outlastUnreadableCodeMessage() {
+        clock_.advanceSeconds(TLHUDView::sharedInstance()->displayDurationForString(kUnreadableCodeText) + 1);
+        toolstest::drainEvents();
     }
 
     os::FakeCameraDevices cameras_;
@@ -44,6 +63,7 @@
 TEST_F(EnterQRTest, QRIconPushesTheScannerAndCountsTheTap) {
     ASSERT_NE(scanner_, nullptr);
     EXPECT_EQ(navigation()->viewControllers().size(), 2);
+    EXPECT_TRUE(scanner_->isReading());
     EXPECT_EQ(statistics_.eventNames(), QStringList{QStringLiteral("search_school_scan")});
 }
 
@@ -63,14 +83,8 @@
 TEST_F(EnterQRTest, UnreadableCodeShowsTheErrorThenLeavesTheScanner) {
     ASSERT_NE(scanner_, nullptr);
     scan(scanner_, QStringLiteral("not a school code"));
-    EXPECT_EQ(shownHUDText(), QString::fromUtf8("二维码信息有误"));
-    EXPECT_EQ(shownHUDIcon(), QStringLiteral("error"));
-    // The scanner stays while the message shows.
-    EXPECT_EQ(navigation()->topViewController(), scanner_);
-    // One second past the message's own display time, on the test clock.
-    clock_.advanceSeconds(TLHUDView::sharedInstance()->displayDurationForString(QString::fromUtf8("二维码信息有误")) +
-                          1);
-    toolstest::drainEvents();
+    expectUnreadableCodeMessage();
+    outlastUnreadableCodeMessage();
     EXPECT_EQ(shownHUD(), nullptr);
     EXPECT_EQ(navigation()->topViewController(), screen_);
     // The code is rejected without asking the server.
@@ -80,6 +94,8 @@
 TEST_F(EnterQRTest, CancelLeavesTheScanner) {
     ASSERT_NE(scanner_, nullptr);
     scanner_->cancleQRCodeReading();
+    // Checked before the events run, which may delete the popped page.
+    EXPECT_FALSE(scanner_->isReading());
     toolstest::drainEvents();
     EXPECT_EQ(navigation()->topViewController(), screen_);
     EXPECT_EQ(navigation()->viewControllers().size(), 1);
@@ -103,4 +119,42 @@
     EXPECT_EQ(navigation()->topViewController(), screen_);
 }
 
+// The scanner over an entry screen that the login page pushed. A navigation stack never pops its
+// root, so only here does going back one page too far show.
+class EnterQRFromLoginTest : public EnterQRTest {
+protected:
+    void showEntryScreen() override {
+        // The login page gets a school that answers, not the unreachable address of SetUp.
+        TLConfig::sharedConfig()->setApiBaseURLString(schoolAPIBase());
+        showFromLoginPage();
+    }
+};
+
+TEST_F(EnterQRFromLoginTest, CancelReturnsToTheEntryScreen) {
+    ASSERT_NE(scanner_, nullptr);
+    ASSERT_EQ(navigation()->viewControllers().size(), 3);
+    scanner_->cancleQRCodeReading();
+    toolstest::drainEvents();
+    EXPECT_EQ(navigation()->topViewController(), screen_);
+    EXPECT_EQ(navigation()->viewControllers().size(), 2);
+}
+
+TEST_F(EnterQRFromLoginTest, UnreadableCodeReturnsToTheEntryScreen) {
+    ASSERT_NE(scanner_, nullptr);
+    ASSERT_EQ(navigation()->viewControllers().size(), 3);
+    scan(scanner_, QStringLiteral("not a school code"));
+    expectUnreadableCodeMessage();
+    outlastUnreadableCodeMessage();
+    EXPECT_EQ(navigation()->topViewController(), screen_);
+    EXPECT_EQ(navigation()->viewControllers().size(), 2);
+}
+
+TEST_F(EnterQRFromLoginTest, ScannedSchoolReplacesTheLoginPage) {
+    ASSERT_NE(scanner_, nullptr);
+    scan(scanner_, server_.urlString(QStringLiteral("mapi_v2/School/loginSchoolWithSite?token=qr-1")));
+    ASSERT_TRUE(waitForSchoolEntered());
+    EXPECT_EQ(requestsTo("GET", "/mapi_v2/School/loginSchoolWithSite").size(), 1u);
+    toolstest::settle();
+}
+
 }  // namespace
